The combat range tests use inputs on which different rules give the same answer, so a wrong rule could pass. The stand range case even explains itself by the longest equipped range, while CombatTuning promises the first weapon's range. Please sharpen the range cases so that they tell apart the first weapon from the longest range, a target's aim point from its logical position, its combat radius from its visual one, columns from rows on a captured grid, and straight distance from per-axis distance when there is no grid. Correct the misleading explanation too.

The stand range case lists an Explode weapon of grade A first and a Projectile weapon of grade D second, and expects 12. Its comment says that the longest range among the equipped weapons wins. The declaration of StandRange in CombatTuning says something else: the result is the first equipped weapon's attack range. With this list both readings give 12, because the first weapon also has the longest range. The check therefore passes under either rule, and the comment teaches the wrong one.

The cheapest input that separates the two rules is the same pair in the opposite order. With the Projectile weapon first, the longest-range rule would still give 12, whereas the documented rule gives 8.7, the value that the single-weapon overload already returns for that weapon. I keep the existing check and its list, add the swapped list beside it, and rewrite the comment. I also put a weapon without a row in front of the 12. It must give 5.4, the world range of design range 1, and neither the fallback of 3 nor the 12 behind it.

The same weakness exists in how targets are built. The TargetModel constructor gives both radii the same value, and the aim point equals the logical position until a visual position is set. InAttackRange promises the distance to the aim point and the combat hit radius, but a target straight from the constructor cannot show whether the code reads those or their neighbours. TargetModel already has public setters for each of these, so a test can pull them apart without any new support code.

For the aim point I take a target at (3, 4) with radius 0.5 and draw it at (6, 8). The aim is then 10 away, so a range of 9.5 reaches it exactly and 9.4 does not. If InAttackRange read the logical position, which is only 5 away, 9.4 would succeed and the check would fail. Clearing the visual position must bring the reach back to 4.5. That also guards against a stale aim point.

For the radii I raise the visual radius to 3 and leave the combat radius at 0.5. A range of 4.4 must still miss, although a reach of 7.4 would follow if the visual radius counted. Then I set the combat radius to 1, which makes 4 the exact limit and 3.9 a miss. A combat radius of -1 has to count as 0, so 5 reaches the target and 4.9 does not. The limits chosen as hits use values that floats hold exactly, so these boundary checks do not depend on rounding.

The cell range checks have two blind spots. Without a grid, the target at (2.9, 0.5) lies almost along x, so measuring each axis separately gives the same answers as measuring the straight distance. With a grid, the cells are square with a side of 2, so using the column step for both axes, or taking the larger side where the smaller is meant, would go unnoticed.

For the first blind spot I use a target at (3, 3) with radius 0.5. Three cells reach 3 * 1.2 + 0.5 = 4.1. Each axis gap of 3 is within that, but the straight distance of about 4.243 is not, so the answer must be false. At 3.2 cells the reach is 4.34 and the answer becomes true.

For the second one I capture a world grid whose cells are 2 wide and 1 high. FormationCellGeometry limits the contact radius to 0.28 of the smaller cell side, so a target of radius 1 contributes 0.28, and one cell reaches 2.28 on x and 1.28 on y. A target at (2.5, 0) must be out of range, while a limit taken from the larger side would give 2.56 and let it in. A target at (0, 1.5) must also be out of range, although the column step would admit it. CaptureWorldGrid suits this better than a camera, because ResolveSquareGrid, which the camera capture's description points to, yields square cells only. Each of these positions is also tried through InCellAttackRange with a world range of 1.2, which is one formation step and therefore one cell.

The corner target at (3, 3) closes that case well. On the uneven grid three cells cover it on both axes, since the reach is 6.28 on x and 3.28 on y. After FormationCellGeometry::Reset the same call must fall back to the straight distance and answer false, so one target shows both rules and the switch between them.

I leave out two similar questions: which position and radius a captured grid reads from a target whose two values differ, and the same question for WithinSearchRange. The declarations do not settle either of them clearly, and a test should not invent a promise. The comment at the top of the file needs to state the rules that are now pinned, because it mentions the grid and the steps without saying how distance is measured in each. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * widths and radii, and the range tests built on them. A weapon instance is matched to its row by
  * grade and type; the row's design numbers are then clamped and turned into world units. Pierce
  * and ricochet lengths also follow the viewport scale, while attack ranges and area radii do not.
- * Cell ranges use the captured grid if there is one and formation steps of 1.2 otherwise. The
+ * Attack ranges are measured to the target's aim point and count its combat radius. Cell ranges use
+ * the captured grid if there is one, each axis by its own cell side, and otherwise the straight
+ * distance in formation steps of 1.2. A stand range is that of the first equipped weapon. The
  * weapon table, stage configuration, scale and grid are shared state, so a test must set them
  * before it asks for a value.
  */
@@ -73,9 +75,14 @@
 
     const std::vector<WeaponInstance> equipped{{1, WeaponGrade::A, WeaponType::Explode},
                                                {2, WeaponGrade::D, WeaponType::Projectile}};
-    // The longest range among the equipped weapons wins: 12 for design range 9 against 8.7 for 5.
+    // The first equipped weapon decides, not the longest range: 12 for design range 9, and 8.7 once
+    // the weapon of design range 5 comes first. A first weapon without a row still decides, with 5.4.
+    EXPECT_FLOAT_EQ(CombatTuning::StandRange(equipped, 3), 12);
+    const std::vector<WeaponInstance> shortFirst{equipped[1], equipped[0]};
+    EXPECT_FLOAT_EQ(CombatTuning::StandRange(shortFirst, 3), 8.7f);
+    const std::vector<WeaponInstance> rowlessFirst{{3, WeaponGrade::ZZZ, WeaponType::Laser}, equipped[0]};
+    EXPECT_FLOAT_EQ(CombatTuning::StandRange(rowlessFirst, 3), 5.4f);
     // With no weapons, or with the flag false, the fallback of 3 is returned as it is.
-    EXPECT_FLOAT_EQ(CombatTuning::StandRange(equipped, 3), 12);
     EXPECT_FLOAT_EQ(CombatTuning::StandRange(std::span<const WeaponInstance>{}, 3), 3);
     EXPECT_FLOAT_EQ(CombatTuning::StandRange(equipped[1], false, 3), 3);
     EXPECT_FLOAT_EQ(CombatTuning::StandRange(equipped[1], true, 3), 8.7f);
@@ -195,6 +202,28 @@
     EXPECT_FALSE(CombatTuning::WithinSearchRange({0, 0, 0}, nullptr, 10));
 }
 
+TEST_F(CombatTuningTest, AttackRangeReachesForTheAimPointByTheCombatRadius) {
+    const std::shared_ptr<TargetModel> target = Target({3, 4, 0}, 0.5f);
+    // Drawn at (6, 8) the target is 10 away, although its logical position is only 5 away.
+    target->SetVisualPosition({6, 8, 0});
+    EXPECT_TRUE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 9.5f));
+    EXPECT_FALSE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 9.4f));
+    // Without a visual position the aim is the logical position again.
+    target->ClearVisualPosition();
+    EXPECT_TRUE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 4.5f));
+
+    // A larger visual radius adds no reach; the combat radius does.
+    target->SetHitRadius(3);
+    EXPECT_FALSE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 4.4f));
+    target->SetCombatHitRadius(1);
+    EXPECT_TRUE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 4));
+    EXPECT_FALSE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 3.9f));
+    // A negative combat radius counts as 0.
+    target->SetCombatHitRadius(-1);
+    EXPECT_TRUE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 5));
+    EXPECT_FALSE(CombatTuning::InAttackRange({0, 0, 0}, target.get(), 4.9f));
+}
+
 TEST_F(CombatTuningTest, CellRangeUsesTheCapturedGridOrFormationSteps) {
     const std::shared_ptr<TargetModel> target = Target({2.9f, 0.5f, 0}, 1);
     EXPECT_FALSE(CombatTuning::InCellRange({0, 0, 0}, nullptr, 5));
@@ -203,6 +232,11 @@
     // The reach is 1.5 * 1.2 + 1 = 2.8, short of the 2.9 gap on x alone.
     EXPECT_FALSE(CombatTuning::InCellRange({0, 0, 0}, target.get(), 1.5f));
     EXPECT_TRUE(CombatTuning::InCellAttackRange({0, 0, 0}, target.get(), 2.4f));
+    // Steps measure the straight distance: the corner is about 4.243 away, beyond 3 * 1.2 + 0.5 = 4.1,
+    // although the gap of 3 on each axis is within it. 3.2 cells reach 4.34.
+    const std::shared_ptr<TargetModel> corner = Target({3, 3, 0}, 0.5f);
+    EXPECT_FALSE(CombatTuning::InCellRange({0, 0, 0}, corner.get(), 3));
+    EXPECT_TRUE(CombatTuning::InCellRange({0, 0, 0}, corner.get(), 3.2f));
 
     // A grid of square cells of side 2: the radius is limited to 0.56, the axes tested apart.
     engine::Camera& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
@@ -226,6 +260,32 @@
     EXPECT_TRUE(CombatTuning::InCellAttackRange({0, 0, 0}, target.get(), 1.44f));
 }
 
+TEST_F(CombatTuningTest, CellRangeMeasuresEachAxisByItsOwnCellSide) {
+    // Cells 2 wide and 1 high. The radius of 1 is limited to 0.28 of the smaller side, so one cell
+    // reaches 2.28 on x and 1.28 on y.
+    FormationCellGeometry::CaptureWorldGrid({0, 0}, 3, 3, 2, 1);
+    struct Case {
+        engine::Vector3 aim;
+        bool inside;
+    };
+    const Case cases[] = {{{2.2f, 0, 0}, true},  {{2.5f, 0, 0}, false},   {{0, 1.2f, 0}, true},
+                          {{0, 1.5f, 0}, false}, {{2.2f, 1.2f, 0}, true}, {{2.2f, 1.5f, 0}, false}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<TargetModel> target = Target(c.aim, 1);
+        EXPECT_EQ(CombatTuning::InCellRange({0, 0, 0}, target.get(), 1), c.inside) << c.aim.x << ", " << c.aim.y;
+        // One formation step of world range is one cell.
+        EXPECT_EQ(CombatTuning::InCellAttackRange({0, 0, 0}, target.get(), 1.2f), c.inside)
+            << c.aim.x << ", " << c.aim.y;
+    }
+
+    // Three cells cover the corner on both axes; once the grid is dropped, the straight distance
+    // of about 4.243 is beyond the 4.1 of three steps.
+    const std::shared_ptr<TargetModel> corner = Target({3, 3, 0}, 0.5f);
+    EXPECT_TRUE(CombatTuning::InCellRange({0, 0, 0}, corner.get(), 3));
+    FormationCellGeometry::Reset();
+    EXPECT_FALSE(CombatTuning::InCellRange({0, 0, 0}, corner.get(), 3));
+}
+
 TEST_F(CombatTuningTest, AirShooterDistancesRankTargetsBesideAndAheadOfTheLine) {
     const std::shared_ptr<TargetModel> target = Target({3, -2, 0}, 0.4f);
     // The sideways gap of 3 is reduced by the target's radius of 0.4 and the line value of 0.34,
